The launcher offers four choices, but only the German graphical one is tested all the way through. Nothing checks that the English graphical row starts in English, or that the two text rows run the text-mode start with their language. A row wired to the wrong start or language would pass unnoticed. Please cover the three missing choices, and cover a text-mode start that fails after it has released the launcher. Closing without a choice, the graphical choices and the launcher's own window failures should also be shown not to run the text-mode start.

The launcher exists to turn one of four rows into a start: a language together with either the text-mode or the graphical interface. At present only one choice is followed to its result. The graphical test clicks index 3, checks the printed language 2, checks uiLanguage, and then finds the tool window. Index 1 appears in the same step, but only as a late click that must have no effect.

This leaves real mistakes open. Suppose the row for German text passed language 1, or called the graphical start instead of the text one. The row would still have its caption, its id and its position, and no test that clicks index 3 would notice. What matters to a user is what happens after the click, so that is what the tests need to observe for the other three rows.

The text rows need something to observe. The launcher header declares textInterfaceStart as the start of the two text-mode buttons and says that the process entry hands it over before it runs the launcher. A test can therefore take the entry's role and install its own callback. That callback receives the launcher object and the chosen language, and this is exactly the information the new cases need.

I want this recorder in a fixture rather than in one test, because its absence of calls is also useful evidence. LauncherTest is currently an alias for GuiTest. I make it a class derived from GuiTest, whose SetUp calls the base first and then installs a callback that appends the language to textStarts_. The suite name and the existing test names stay as they are, and every launcher test can then ask whether the text start ran.

The callback has to respect ownership. The header says that whatever the launcher starts releases the Normal object while the constructor is still running. The recorder therefore deletes the launcher after noting the language, as a real start must. I do not keep the pointer for a later comparison, since it is dangling by then. Checking that it is not null before the delete is enough.

The recorder captures the fixture, so its lifetime needs care. textInterfaceStart is a process-wide value, and a text choice probably leaves a copy of the callback in startupCallback as well. TearDown clears startupCallback, puts the saved textInterfaceStart back, and only then calls the base TearDown. Restoring the saved value is better than assuming it was empty, because other tests in the same process may depend on whatever was there.

For the text rows, a small table pairs index 0 with language 1 and index 2 with language 2. Today neither pair is exercised at all. With the recorder in place, a click on index 0 must leave textStarts_ holding exactly one element, 1, and a click on index 2 must leave exactly one element, 2. If the German row passed 1, the second case would compare a vector holding 1 with a vector holding 2 and fail, naming button 2.

Each text case also injects a second click at index 3 in the same step, just as the graphical test injects a late click at index 1. If that second click still reached the launcher, it could replace the text choice with the German graphical one. Requiring one recorded start, no launcher and no tool window pins the first choice. Both cases run in one test, so each begins with resetScreen and a cleared vector, which gives it a fresh screen with no waiting steps.

For the English graphical row, the example input is a single click on index 1. The output must begin with "Normal", then "starting gui...1" on the next line, and uiLanguage must be 1, where the German test has 2 in both places. Since 1 is also the default of uiLanguage, the check on that variable mainly catches a row wired to German, and the printed language gives a second view of the choice.

I compare only the beginning of the output in the English case. The German case already pins the complete text, including "win globals". I have not confirmed whether that last line is printed on every start or once per process, so repeating it would rest on an assumption. The text cases likewise require only that the output starts with "Normal", because I have no firm basis for anything more that the launcher might print on that path.

The two graphical tests need the same final checks: a window of class "tool" exists, it equals guiWindow, and it is visible. I move these three assertions into expectToolWindow so that the English case is held to the same standard and the German case loses nothing. Capturing standard output around a successful construction moves into runLauncher for the same reason, and it becomes the one place that says the callback releases the object.

There is one more documented contract worth pinning. Normal has its own operator new and operator delete because a callback may release the object and then throw, and the new-expression must not release the memory again. A text start that deletes its argument and throws std::runtime_error exercises that path directly. The exception must leave the constructor with its text unchanged, and a second release would most likely crash or be reported by a memory checker.

The existing negative paths get stronger at little cost. When the launcher closes without a choice, the present test expects std::bad_function_call, the output "Normal" and no message box. It should also show that the text start was not run, which covers the unknown command id sent earlier in the same run too. The German graphical choice and each of the three failure cases get the same check, with the case name attached in the failure table.

I considered calling chooseStart directly with each language, since the header declares it. That would only prove that the function forwards its arguments, while the fault I am worried about lies in the connection between a row and its arguments. Clicking the rows covers that connection and keeps to the way the file already tests the launcher. No program behaviour has to change for any of this, and all existing assertions remain.

@@ -1,7 +1,9 @@
-// The launcher: its window and buttons, the choice, closing without one,
-// and the failures with their boxes.
+// The launcher: its window and buttons, what each of the four choices starts,
+// closing without one, a start that fails, and the failures with their boxes.
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <testsupport/gui_fixture.h>
 
@@ -13,7 +15,46 @@
 namespace vintor::test {
 namespace {
 
-using LauncherTest = GuiTest;
+// Stands in for the process entry: it hands the launcher a text-mode start that only records the
+// language it is called with.
+class LauncherTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        savedTextStart_ = vintor::textInterfaceStart;
+        vintor::textInterfaceStart = [this](vintor::Normal* launcher, int language) {
+            EXPECT_NE(launcher, nullptr);
+            textStarts_.push_back(language);
+            delete launcher;   // every start releases the launcher
+        };
+    }
+
+    void TearDown() override {
+        // The recorder refers to this fixture, so no copy of it may outlive the test.
+        vintor::startupCallback = nullptr;
+        vintor::textInterfaceStart = savedTextStart_;
+        GuiTest::TearDown();
+    }
+
+    // Runs the launcher through to its start and returns what was printed.
+    static std::string runLauncher() {
+        testing::internal::CaptureStdout();
+        new vintor::Normal;   // released by the callback
+        return testing::internal::GetCapturedStdout();
+    }
+
+    static void expectToolWindow() {
+        HWND tool = win32::headless::findTopLevel("tool");
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool, vintor::guiWindow);
+        EXPECT_TRUE(IsWindowVisible(tool));
+    }
+
+    std::vector<int> textStarts_;   // languages of the text-mode starts, in order
+
+private:
+    vintor::StartupCallback savedTextStart_;
+};
 
 // The launcher's window and four buttons are checked from inside its own message loop, since the
 // window exists only while that loop runs.
@@ -82,6 +123,8 @@
     EXPECT_THROW(vintor::Normal(), std::bad_function_call);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Normal\n");
     EXPECT_TRUE(win32::headless::messageBoxes().empty());
+    // Neither the unknown id nor the closing ran the text-mode start.
+    EXPECT_TRUE(textStarts_.empty());
 }
 
 TEST_F(LauncherTest, GermanGraphicalChoiceOpensTheToolWindowAndOnlyTheFirstClickCounts) {
@@ -90,18 +133,66 @@
         clickLauncherButton(3);   // Deutsch graphische-Oberfläche
         clickLauncherButton(1);   // arrives after the launcher is gone
     });
-    testing::internal::CaptureStdout();
-    auto* normal = new vintor::Normal;   // released by the callback
-    (void)normal;
+    std::string output = runLauncher();
     // The 2 printed after "starting gui..." is the language the chosen button set.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Normal\nstarting gui...2\nwin globals\n");
+    EXPECT_EQ(output, "Normal\nstarting gui...2\nwin globals\n");
+    EXPECT_TRUE(textStarts_.empty());
     EXPECT_EQ(vintor::uiLanguage, 2);
     // The second click falls on no launcher, so the choice stays German.
     EXPECT_EQ(win32::headless::findTopLevel("towindow"), nullptr);
-    HWND tool = win32::headless::findTopLevel("tool");
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool, vintor::guiWindow);
-    EXPECT_TRUE(IsWindowVisible(tool));
+    expectToolWindow();
+}
+
+TEST_F(LauncherTest, EnglishGraphicalChoiceOpensTheToolWindowInEnglish) {
+    steps().push_back([] { clickLauncherButton(1); });   // English Graphical-User-Interface
+    std::string output = runLauncher();
+    // The German case pins the whole output; here the language is what differs.
+    EXPECT_EQ(output.rfind("Normal\nstarting gui...1\n", 0), 0u) << output;
+    EXPECT_EQ(vintor::uiLanguage, 1);
+    EXPECT_TRUE(textStarts_.empty());
+    EXPECT_EQ(win32::headless::findTopLevel("towindow"), nullptr);
+    expectToolWindow();
+}
+
+TEST_F(LauncherTest, TextChoicesRunTheTextStartOnceWithTheirLanguage) {
+    struct Case {
+        int button, language;
+    } cases[] = {
+        {0, 1},   // English Text-User-Interface
+        {2, 2},   // Deutsch textual-Oberfläche
+    };
+    for (const Case& c : cases) {
+        resetScreen();
+        textStarts_.clear();
+        steps().push_back([&c] {
+            clickLauncherButton(c.button);
+            clickLauncherButton(3);   // arrives after the launcher is gone
+        });
+        std::string output = runLauncher();
+        EXPECT_EQ(output.rfind("Normal\n", 0), 0u) << output;
+        EXPECT_EQ(textStarts_, std::vector<int>{c.language}) << "button " << c.button;
+        EXPECT_EQ(win32::headless::findTopLevel("towindow"), nullptr) << "button " << c.button;
+        EXPECT_EQ(win32::headless::findTopLevel("tool"), nullptr) << "button " << c.button;
+    }
+}
+
+// The start has released the launcher when it throws, so the new-expression must not release the
+// memory again while the exception passes through it.
+TEST_F(LauncherTest, FailureOfTheTextStartComesOutOfTheConstructor) {
+    vintor::textInterfaceStart = [](vintor::Normal* launcher, int) {
+        delete launcher;
+        throw std::runtime_error("text start failed");
+    };
+    steps().push_back([] { clickLauncherButton(0); });
+    testing::internal::CaptureStdout();
+    try {
+        new vintor::Normal;
+        ADD_FAILURE() << "the failure of the start was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "text start failed");
+    }
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.rfind("Normal\n", 0), 0u) << output;
 }
 
 TEST_F(LauncherTest, FailuresRaiseTheirTextsAfterTheirBoxes) {
@@ -134,6 +225,8 @@
             EXPECT_EQ(e.column, 1);
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Normal\n") << c.what;
+        // A launcher that could not be built starts nothing.
+        EXPECT_TRUE(textStarts_.empty()) << c.what;
         auto boxes = win32::headless::messageBoxes();
         // Only window and button failures show a box; a failed class registration throws without
         // one.
